The journal damage test compares how many damaged stretches a scan reports only with none, and never looks at where they lie. It doesn't check where the records end either. A scan pointing at the wrong bytes would pass. For each damage case, the test should verify that records and damaged stretches together account for the journal's bytes, and that the reported end matches the last record found.

For each case, the loop compares the cars found and the `unreadable` count. Of the damaged stretches it only asks whether `scan.damaged` is empty exactly when `k.unreadable` is 0. The positions in `scan.damaged` are therefore untested here, although `SqlJournalScan` promises half-open ranges holding the bytes that are neither a whole record nor zeros. `scan.end` is not looked at in these lines either, although it is defined as the place where the last whole record ends.

The obvious alternative is to write the expected stretches into each case. I prefer not to, because the contract doesn't settle everything such a table would fix: whether two damaged neighbours form one stretch or two, or whether a stretch stops before the zeros that follow it. What the contract does settle is a property of every byte. A byte in a record found must not also be damaged, and a nonzero byte outside the records must be in a damaged stretch. A helper can check that from the bytes and the scan alone, so the cases stay as they are.

`FirstUnaccounted` counts how often each byte is claimed and returns the first position that is claimed more than once, or that is nonzero and not claimed at all. It returns -1 when there is no such byte. Returning one position keeps a failure readable, where an expectation per byte could print hundreds of messages. Take a journal that starts with the 13 bytes "not a journal", followed by a whole record. If a scan reported the damage as [0, 5), the present check would pass, since the list is not empty. The helper returns 5, the position of the second space. With the correct stretch [0, 13) it returns -1. If the stretch ran on into the record, to 14, byte 13 would be claimed twice and the helper would return 13.

Zeros need care. A record contains zero bytes of its own, so a damaged stretch may cover zeros, and I don't treat that as an error. Unclaimed zeros are room: 1000 zero bytes with no records and no stretches give -1. A range that is empty, or that reaches outside the journal, fails its own expectation inside the helper. The counting loop is still clamped to the journal, so a bad range is reported instead of causing an access outside the list.

For the end, I compare `scan.end` with `at + size` of the last entry in `found`, which the header describes as being in file order. I make this check only when there is a record, because the description of `end` doesn't say what it holds without one. The existing expectations on cars, counts and emptiness remain, since the byte check says nothing about how many writes were lost. The new checks should hold for the reader as its header describes it, and nothing outside the test has to change.

@@ -51,6 +51,30 @@
     out.writeRawData(payload.constData(), int(payload.size()));
     out << quint16(qChecksum(payload));
     return bytes;
+}
+
+// The position of the first byte that the scan does not account for, or -1. A byte is accounted for when it lies
+// in exactly one record found or damaged stretch, or when it is zero and lies in none.
+qint64 FirstUnaccounted(const QByteArray &bytes, const SqlJournalScan &scan)
+{
+    QList<int> claims(bytes.size(), 0);
+    const auto claim = [&claims](qint64 start, qint64 end) {
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, end);
+        EXPECT_LE(end, claims.size());
+        // Clamped, so that a wrong range fails above and is not followed outside the list.
+        for (qint64 at = qMax<qint64>(start, 0); at < qMin<qint64>(end, claims.size()); ++at)
+            ++claims[at];
+    };
+    for (const SqlJournalScan::Found &f : scan.found)
+        claim(f.at, f.at + f.size);
+    for (const auto &[start, end] : scan.damaged)
+        claim(start, end);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (claims[at] > 1 || (claims[at] == 0 && bytes[at] != '\0'))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,6 +170,13 @@
         EXPECT_EQ(Cars(scan), k.cars);
         EXPECT_EQ(scan.unreadable, k.unreadable);
         EXPECT_EQ(scan.damaged.empty(), k.unreadable == 0);
+        // A damaged stretch may hold zeros, as records do, but it must cover every other byte outside
+        // the records and none inside them.
+        EXPECT_EQ(FirstUnaccounted(k.bytes, scan), -1) << "the first byte not accounted for";
+        if (!scan.found.empty()) {
+            const SqlJournalScan::Found &last = scan.found.back();
+            EXPECT_EQ(scan.end, last.at + last.size);
+        }
         // Writing the record again must give exactly the bytes at the reported position, so
         // neither a shifted start nor a wrong size passes.
         for (const SqlJournalScan::Found &f : scan.found)
